Some classic CAN frames carry a length field of 9 to 15, which still means 8 data bytes. can-utils logs keep that raw value as a suffix, as in `314#288A2488943CB400_C` or `314#R8_F`. Today the parser calls such lines malformed, so a valid radar record is lost.

Please accept the suffix on classic data, remote and error frames, and read the line exactly as it would read without it. The raw value need not be kept. Where a classic payload has an underscore but the suffix is wrong, the error should name that fault instead of blaming the data bytes.

The length field of a classic CAN frame has four bits, so it can hold 9 to 15 as well as 0 to 8. All of the values from 9 up still mean 8 data bytes. The can-utils log format keeps such a value by writing an underscore and one hexadecimal digit after the payload. The parser has no notion of this suffix, so it treats the underscore as broken data.

Take `(1700000000.123456) can0 314#288A2488943CB400_C`. In `readCommonLine` the payload runs to the next blank, so `payloadSize` is 18. That is even but larger than `2 * kMaxClassicBytes`, which is 16, so the function returns false. The full reading then sees that the payload is no remote form and that its size is above 16, and it answers "data is not up to 8 bytes of hexadecimal digit pairs". The frame has exactly 8 good bytes, so both the verdict and its explanation are wrong.

The remote form fails in a similar way. `isRemote` accepts a bare `R`, or `R` and one digit up to 8, so `R8_F` is not remote for it. The payload then goes on to the data checks, where its size of 4 passes. `readDataBytes` refuses it because `R` is no digit, so the user reads a complaint about data bytes on a frame that has none.

I want one function, `withoutRawLength`, that takes a classic payload and returns the part before the suffix. For `288A2488943CB400_C` it returns the 16 digits, and for `R8_F` it returns `R8`. After that, the existing checks can run on an ordinary payload. This is better than teaching `isRemote`, `isHexBytes` and `readDataBytes` about the underscore separately, because the rule would then live in three places that have to agree.

The function removes the suffix only when it fits. The code must be a single digit whose `hexValue` is at least 9, and what stands before the mark must be `R8` or 16 characters long. A code from 0 to 8 is refused, because those lengths are already expressed by the payload itself. Lower-case digits pass, since `hexValue` gives them the same values as upper-case ones. It also returns -1 for a character that is no digit, so the comparison with 9 rejects that case without a separate test.

When the suffix does not fit, the payload comes back whole with its mark still in it. An underscore is neither a hexadecimal digit nor part of the remote form, so `isRemote` and the digit checks both refuse the payload. I prefer this to returning a failure at once, because the order of the faults then stays as it is. For `800#288A2488943CB400_7` the standard identifier check still comes first and still reports an identifier above 0x7FF.

The messages do need care. Once the suffix is legal, "data is not up to 8 bytes" is misleading for `288A2488943CB400_7`, where the data is fine and only the code is wrong. `malformedPayload` therefore looks for the mark. Without one it returns today's text unchanged. With one it says either that the code is not one digit from 9 to F, or that it does not follow 8 bytes or `R8`. These two new texts are visible to anyone who reads `error`, but the kind of those lines stays `Malformed`.

A second example shows the difference. For `314#288A2488943CB4_C` there are 14 digits before the mark, so the whole payload has 16 characters. Today it passes the size test, fails in `readDataBytes` and is blamed on the data. With the new lines `withoutRawLength` leaves it alone, because 14 characters are not 8 bytes, and the result is "raw length code does not follow 8 bytes or R8".

The fast pass should handle the suffix too. A log taken from a controller that reports raw codes may have the suffix on many lines, and each would otherwise be read twice. The ordinary line should not pay for this, however. The suffix can only matter there when the payload has more than 16 characters, so I call `withoutRawLength` only in that case. A line with 8 bytes or fewer costs one more comparison.

In that place I only shorten `payloadSize`. The stripped text is always a prefix of the payload, so the `payload` pointer stays right, and whatever uses the pair afterwards gets the 16 digits. The scan position `at` must not move back, because the test for a trailing ` R` or ` T` starts from the end of the whole field. A short form such as `R8_F` is not stripped in the fast pass. It falls back at the digit check, as a plain `R8` does today, and the full reading takes it.

In the full reading the suffix is taken off after the CAN FD branch. An FD payload begins with a second `#` and does not have this suffix, so its treatment and its own message must not change. Error frames are classified after that point, and they accept both the remote form and the data-byte form. They therefore use the stripped payload as well, and a well-formed suffix no longer makes an error frame malformed.

The raw value itself is checked and then dropped. Neither `LogFrame` nor `LoggedFrame` has a member for it, and a consumer of radar records needs the 8 bytes, not the bit pattern of the length field. I say so in the opening comment, so that nobody expects a rewritten log to bring the suffix back.

The two paths have to agree, and the fuzz target already compares `parseCandumpLine` with `parseCandumpLineInFull` through `sameReading`. Both call the same function for the suffix, which makes a divergence unlikely. The only difference is the size condition in the fast pass, and a payload skipped by it that still holds an underscore cannot pass as hexadecimal data.

A test should pin down that `314#288A2488943CB400_C` gives a `StandardDataFrame` whose record has length 8 and the same bytes as without the suffix, also with ` R` or ` T` behind it. `R8_F` should give a remote frame of length 8. The codes 9 and F should pass, while 8, G, an empty code and a two-digit code should give the message about the digit. A suffix after 7 bytes or after `R3` should give the other message. Each case should also go through `sameReading`, as the existing tests do.

@@ -1,10 +1,14 @@
 /*
  * Turns one line of a candump log into a CandumpLine. parseCandumpLine first tries readCommonLine,
  * a single pass over the usual shape: single spaces, a three-digit identifier, up to eight data
- * bytes and an optional R or T. On any mismatch it hands the text to parseCandumpLineInFull, which
- * trims the line, splits it into blank-separated fields and either classifies it or names the
- * fault. Both paths fill the same fields, so sameReading can hold their results together. The
- * views in a result point into the text passed in.
+ * bytes, perhaps with a raw length code, and an optional R or T. On any mismatch it hands the text
+ * to parseCandumpLineInFull, which trims the line, splits it into blank-separated fields and either
+ * classifies it or names the fault. Both paths fill the same fields, so sameReading can hold their
+ * results together. The views in a result point into the text passed in.
+ *
+ * A classic frame of 8 bytes may end in a raw length code, as in "314#288A2488943CB400_C": its
+ * length field held 9 to 15, which classic CAN takes as 8 bytes too. The code is checked but not
+ * kept, so the line reads just as it would without it.
  */
 #include "canlog/candump_line.h"
 
@@ -19,6 +23,10 @@
 // The largest 11-bit identifier: "800" is valid hexadecimal but too large for a standard frame.
 constexpr std::uint32_t kMaxStandardId = 0x7FF;
 constexpr std::size_t kMaxClassicBytes = 8;
+// A raw length code stands behind this mark as one hexadecimal digit. Codes below 9 are never
+// written, because the payload itself shows those lengths.
+constexpr char kRawLengthMark = '_';
+constexpr int kMinRawLength = 9;
 constexpr std::size_t kMaxFdBytes = 64;
 constexpr std::uint32_t kErrorFlag = 0x20000000;  // candump prints it as part of the identifier
 // The largest 29-bit identifier. It is tested only after the error flag, because that flag lies
@@ -121,6 +129,47 @@
     return payload == "R" || (payload.size() == 2 && payload[0] == 'R' && payload[1] >= '0' && payload[1] <= '8');
 }
 
+// The digit behind the mark of a raw length code: "9" to "F".
+bool isRawLength(std::string_view code)
+{
+    // A character that is no digit has the value -1, so the comparison refuses it as well.
+    return code.size() == 1 && hexValue(code.front()) >= kMinRawLength;
+}
+
+// Whether a payload has the size of 8 bytes, the only one a raw length code can follow. Whether
+// its characters are digits is left to the checks that read them.
+bool isEightBytesLong(std::string_view payload)
+{
+    return payload == "R8" || payload.size() == 2 * kMaxClassicBytes;
+}
+
+// A classic payload without the raw length code at its end: "288A2488943CB400_C" gives
+// "288A2488943CB400" and "R8_F" gives "R8". A payload without a code comes back whole, and so does
+// one whose code does not fit. The mark left in it then fails both isRemote and the digit checks.
+std::string_view withoutRawLength(std::string_view payload)
+{
+    const std::size_t mark = payload.find(kRawLengthMark);
+    if (mark == std::string_view::npos)
+        return payload;
+    const std::string_view content = payload.substr(0, mark);
+    if (!isEightBytesLong(content) || !isRawLength(payload.substr(mark + 1)))
+        return payload;
+    return content;
+}
+
+// Names the fault of a classic payload that withoutRawLength has returned and that is neither a
+// remote frame's nor data bytes.
+CandumpLine malformedPayload(std::string_view payload)
+{
+    const std::size_t mark = payload.find(kRawLengthMark);
+    if (mark == std::string_view::npos)
+        return malformed("data is not up to 8 bytes of hexadecimal digit pairs");
+    if (!isRawLength(payload.substr(mark + 1)))
+        return malformed("raw length code is not one hexadecimal digit from 9 to F");
+    // The code is good but was not taken off, so the part before the mark has the wrong size.
+    return malformed("raw length code does not follow 8 bytes or R8");
+}
+
 // The data bytes of an even number of hexadecimal digits (at most 16) into `data`; false, with
 // `data` all 0, when one of them is no digit.
 bool readDataBytes(std::string_view digits, std::array<std::uint8_t, 8>& data)
@@ -141,7 +190,8 @@
 }
 
 // The shape nearly every line of a long log has: "(1700000000.123456) can0 314#288A2488943CB400",
-// single spaces, a standard identifier, up to 8 data bytes, perhaps " R" or " T" and nothing after.
+// single spaces, a standard identifier, up to 8 data bytes, perhaps a raw length code behind 8 of
+// them, perhaps " R" or " T" and nothing after.
 // Read in one pass; false for anything else (blanks, remote, extended, error and FD frames,
 // comments, faults), which the full reading takes, with the same result for this shape.
 bool readCommonLine(std::string_view text, CandumpLine& line)
@@ -206,9 +256,13 @@
     const char* const payload = at;
     while (at != end && !isBlank(*at))
         ++at;
-    const auto payloadSize = static_cast<std::size_t>(at - payload);
-    // An odd count or more than 16 digits falls back. This catches a bare "R" and any stray
-    // character.
+    auto payloadSize = static_cast<std::size_t>(at - payload);
+    // Data with a raw length code is longer than 16 characters, so the usual line skips the search
+    // for one. The code is at the end, so without it the payload still starts at `payload`.
+    if (payloadSize > 2 * kMaxClassicBytes)
+        payloadSize = withoutRawLength({payload, payloadSize}).size();
+    // An odd count or more than 16 digits falls back. This catches a bare "R", any stray character
+    // and a raw length code that does not fit.
     if (payloadSize % 2 != 0 || payloadSize > 2 * kMaxClassicBytes)
         return false;
     canlog::Direction direction = canlog::Direction::Unknown;
@@ -311,10 +365,13 @@
         line.content = CandumpContent::CanFd;
         return line;
     }
+    // Only classic frames have raw length codes, so one is taken off after the CAN FD branch. One
+    // that does not fit stays in `classic` and is reported where the payload is checked.
+    const std::string_view classic = withoutRawLength(payload);
     if (extended && (id & kErrorFlag) != 0) {
         // An error frame's payload may take either the remote form or the data-byte form.
-        if (!isRemote(payload) && !isHexBytes(payload, kMaxClassicBytes))
-            return malformed("data is not up to 8 bytes of hexadecimal digit pairs");
+        if (!isRemote(classic) && !isHexBytes(classic, kMaxClassicBytes))
+            return malformedPayload(classic);
         line.content = CandumpContent::ErrorFrame;
         return line;
     }
@@ -326,17 +383,19 @@
     line.content = CandumpContent::Frame;
     line.frame.id = id;
     line.frame.extended = extended;
-    if (isRemote(payload)) {
+    if (isRemote(classic)) {
         line.frame.remote = true;
-        // "R3" gives a length of 3 and "R" gives 0; the data stays all zero.
-        line.frame.length = static_cast<std::uint8_t>(payload.size() == 2 ? payload[1] - '0' : 0);
-        return line;
-    }
-    if (payload.size() % 2 != 0 || payload.size() > 2 * kMaxClassicBytes)
-        return malformed("data is not up to 8 bytes of hexadecimal digit pairs");
-    if (!readDataBytes(payload, line.frame.data))
-        return malformed("data is not up to 8 bytes of hexadecimal digit pairs");
-    line.frame.length = static_cast<std::uint8_t>(payload.size() / 2);
+        // "R3" gives a length of 3 and "R" gives 0; the data stays all zero. "R8_F" is "R8" by now
+        // and gives 8.
+        line.frame.length = static_cast<std::uint8_t>(classic.size() == 2 ? classic[1] - '0' : 0);
+        return line;
+    }
+    if (classic.size() % 2 != 0 || classic.size() > 2 * kMaxClassicBytes)
+        return malformedPayload(classic);
+    if (!readDataBytes(classic, line.frame.data))
+        return malformedPayload(classic);
+    // With a raw length code this is 8, the number of bytes, and not the code.
+    line.frame.length = static_cast<std::uint8_t>(classic.size() / 2);
     // An extended data frame is read into `frame` but stays NotARecord, with no `record`.
     if (extended)
         return line;
